The confirmation question that WEK_CaptureResetLib asks reads the same whether the open recorders are idle or in the middle of a recording. Someone can therefore answer "Yes" without knowing that images are still being taken. When a recording is running, the question should say so and say that the reset will stop it. The wording for idle recorders should stay as it is.

When silent is false, WEK_CaptureResetLib builds a PromptRequest with one fixed text: "An active recorder instance found\nDo you really want to reset?". Nothing in it depends on the state of the recorders. A recorder that someone forgot to delete and one that is halfway through a long recording produce the same question, although a "Yes" costs much more in the second case. The reset probably stops running cameras before it destroys a recorder, so the added sentence can say that the recording will be stopped.

The user is asked at most once, and "Yes" counts for the remaining recorders. Checking only the recorder at which the loop stands would therefore miss a later one that is recording, so I look at the whole list through RecorderList::instance().snapshot(). For each recorder I take cameraLifetime and not the call lock. A stop or an average in another thread can hold the call lock for a long time, and the question should not wait for that. cameraLifetime is the lock that keeps the per-camera recorders alive while they are read. destroy_recorder sets deleted before it calls destroyCameras, so checking deleted under cameraLifetime skips a recorder that is being taken apart. The lock is released before ask_user runs, so an open message box does not hold up status queries.

With one idle recorder, the text is the same string before and after the change. With one idle and one recording recorder, the present text is still those two lines. The new text is "An active recorder instance found\nA recording is still running and the reset will stop it\nDo you really want to reset?". The caption, the yes/no buttons and the safe answer "No" do not change. The log line made by describe_reply gets the same request, so it should carry the extra sentence too. The answer is a snapshot: a recording that starts or ends while the box is open does not change the text.

A test can install a prompt hook that keeps the request and answers "No". It should pin down the unchanged text for an idle recorder and the extra sentence after WEK_CaptureStartRecord. A third case, with the recording recorder created second, would show that the whole list is considered. A silent reset asks nothing, so it is unaffected.

@@ -141,6 +141,18 @@
   // image", 5) gives "CRecorder::copyImage: Copy image 5 of recorder %d failed with error %X".
   return std::string("CRecorder::") + operation + ": " + what + " " + images +
          " of recorder %d failed with error %X";
+}
+
+// Whether a camera of any listed recorder is recording. Only the short lock is taken, so this
+// never waits for a call that is busy on a recorder.
+bool any_recording() {
+  for (const auto& recorder : RecorderList::instance().snapshot()) {
+    std::lock_guard lock(recorder->cameraLifetime);
+    // deleted is set before the per-camera recorders are taken out, so a recorder that passes
+    // this check under the lock still has them.
+    if (!recorder->deleted.load() && recorder->anyRunning()) return true;
+  }
+  return false;
 }
 
 // Destroys a recorder whose lock the caller holds and takes it off the list.
@@ -260,8 +272,12 @@
       // answer returns WEK_CAPTURE_ERR_DECLINED, and recorders destroyed before the question stay
       // destroyed.
       if (!silent) {
+        // The one answer counts for every recorder, so a recording on any of them is mentioned.
+        std::string text = "An active recorder instance found\n";
+        if (any_recording()) text += "A recording is still running and the reset will stop it\n";
+        text += "Do you really want to reset?";
         const wek::platform::PromptRequest question{
-            "WEK_Capture.dll", "An active recorder instance found\nDo you really want to reset?",
+            "WEK_Capture.dll", text,
             wek::platform::PromptButtons::yes_no, wek::platform::PromptAnswer::no, wek::platform::PromptIcon::warning};
         const wek::platform::PromptReply reply = wek::platform::ask_user(question);
         log_printf(LOG_FLAG_ERROR, 1, "WEK_CaptureResetLib: %s",
